ServeCallerDocument and UseCallerContext garble some test inputs: an address with a numeric zone such as fe80::1%2, or an origin containing a quote or backslash, does not reach the message processing as given. Both must arrive exactly, so bridge tests judge the caller they describe.

Both helpers build DevTools events by placing the caller's text between quotes already written in a JSON template. In ServeCallerDocument there is a second problem. The address is filled in by one arg call and the port by the next, and that second call scans the whole string again, including the address just inserted. In UseCallerContext the origin goes in last, so it is not rescanned, but it is not escaped either.

With port 8080, the address fe80::1%2 currently ends up as fe80::18080, because the port replaces the %2 inside the address as well as the real placeholder. With fe80::1%1 the port goes into the address and remotePort keeps a literal %2, which is not JSON. An origin http://a"b gives "origin":"http://a"b", which is not JSON either. ProcessCDPMessage logs or ignores bad input instead of throwing, yet g_ExecContextId is still set afterwards. A test could therefore see a refusal that comes from an unreported context and not from the origin it meant to try.

I let the JSON writer that platform/json_reader.h already provides produce the quoted string, and drop the quotes from the templates. Replacing quotes and backslashes by hand would miss control characters. For the response I pass address and port to a single arg call, which substitutes both in one pass and leaves any percent sign in the address alone. Escaping alone would not cure that, since a percent sign needs no escape in JSON. The origin can keep its chained call, because only a number is inserted before it.

After this, fe80::1%2 stays whole beside remotePort 8080, and http://a"b is written as "http://a\"b", which parses back to the same origin. Ordinary values such as 127.0.0.1 produce the same event text as before, and an empty origin is still "". A caller that escaped its origin beforehand would now be escaped twice; the bridge tests probably pass plain origins, but that should be checked. A test could pin this down by comparing ExecutionContextOrigin with an origin that contains a quote and a backslash.

@@ -82,15 +82,29 @@
     return QObject::event(e);
 }
 
+// `text` as a JSON string, with its quotes and escapes, so that the event built around it stays JSON
+// and the message processing reads the same text back.
+static QString JsonQuoted(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    JsonStringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    return QString::fromUtf8(buffer.GetString());
+}
+
 void ServeCallerDocument(const QString &address, int port, bool responseSeen)
 {
     // Static, so that loader ids differ across the tests of one process and a new document cannot
     // be matched with a response reported for an earlier one.
     static int loader = 0;
     const QString loaderId = QStringLiteral("L%1").arg(++loader);
+    // Address and port go in by one arg call: a second one would take the "%2" of an address with a
+    // numeric zone for a place of its own.
     const QString response = address.isEmpty()
         ? QStringLiteral(R"("remoteIPAddress":"","remotePort":0,"fromServiceWorker":true)")
-        : QStringLiteral(R"("remoteIPAddress":"%1","remotePort":%2,"fromServiceWorker":false)").arg(address).arg(port);
+        : QStringLiteral(R"("remoteIPAddress":%1,"remotePort":%2,"fromServiceWorker":false)")
+              .arg(JsonQuoted(address), QString::number(port));
     // The response has to be reported before the commit below, which refers to it by the loader id
     // alone.
     if (responseSeen) {
@@ -111,9 +125,9 @@
     // installation is sent.
     ProcessCDPMessage(
         QStringLiteral(
-            R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":%1,"origin":"%2","name":"","auxData":{"isDefault":false,"frameId":"F"}}}})")
+            R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":%1,"origin":%2,"name":"","auxData":{"isDefault":false,"frameId":"F"}}}})")
             .arg(contextId)
-            .arg(origin));
+            .arg(JsonQuoted(origin)));
     g_ExecContextId = contextId;
 }
 
